In the city view, the support and demographic overlay buttons step forward only. A player who clicks past the organisation or value they wanted has to click through the rest of the cycle, including the off position, to get back to it. With many organisations that is tedious.

Pressing the right mouse button on either overlay button should go one choice back. From off it should go to the last choice, and from the first choice to off. As with a left click, choosing one overlay turns the other off. Left clicks and the buttons' tips stay as they are.

Both overlay buttons work as one-way cycles today. The default action on the demographic button calls map_overlay::NextDemographic and then UpdateOverlay, and the support button does the same with map_overlay::NextSupport. Besides the default action, each button's case answers only kCityCursorMove, which shows its tip. A press of the right button has no branch there, so nothing in these cases can move a choice backwards.

The cost shows in a concrete case. The demographic kinds run from 0 to 5, and -1 means off. Suppose m_demographicKind is 3 and the player wants 2, which they have just passed. Under the present lines they need six left clicks, which go through 4, 5, -1, 0, 1 and 2. The support cycle has the same shape, but its length depends on the number of organisations in the game. With three organisations and index 1 selected, getting back to 0 takes three clicks, through 2 and -1.

The right button is the natural opposite of the left one, and kRightDown already exists among the event codes. I prefer the press to a right click event. The toolkit has separate codes for a right click and a right double click, so two quick presses probably arrive as one of each. Handling only the click could then lose a step. A press code should arrive once per press, which is what stepping through a list needs. Holding the button also has a code of its own, which I leave alone, so a long press should count as one step.

A control raises an event only when its mask enables it. BuildControls already enables kCityDefaultAction and kCityCursorMove in a loop over four controls. I add a second short loop that enables kRightDown on m_pSupport and m_pDemographic only. Putting it in the existing loop would also switch it on for the check box and the zoom bar, where a step back has no meaning. The comment above the event codes describes what BuildControls enables, so it has to mention the right press as well.

For the step itself, simple arithmetic is tempting: subtract one, and go to the end when the result falls below off. For the demographic kinds that would work, because map_overlay::kDemographicKinds gives the count. For support I would need the number of organisations, and I would be repeating in this file a rule that NextSupport already holds. If NextSupport ever passed over an organisation, the two directions would disagree.

So I derive the backward step from the forward one. PreviousChoice starts at kOff and applies the forward step until it reaches the current choice, then returns the choice just before it. The walk also stops when it comes round to kOff, and this covers the case where the current choice is off: the last value before the wrap is the last choice. The walk costs at most one pass through a short list per press, which is negligible for user input.

With m_demographicKind at 3, the walk visits 0, 1, 2 and then 3, where it stops and returns 2, so one right press does what took six left clicks. With the value at 0, the first forward step from kOff already lands on 0, so the result is -1 and the overlay goes off. With the value at -1, the walk runs to 5, the next step gives -1, and the result is 5. For support with three organisations, index 1 goes back to 0, and off goes to 2.

Two edge cases matter for support. Without any organisation, NextSupport answers off straight away, so the walk ends at once and the result is off, the same as a left click gives. If the stored index were ever beyond the list, the walk would never meet it, but the stop at kOff still ends the loop and gives the last organisation. Without that second condition such an index would loop forever.

Choosing one overlay has to clear the other, as the forward functions do. PreviousSupport therefore sets demographicKind to kOff, and PreviousDemographic does the same to supportIndex. Inside the walk, the forward functions get a throwaway variable for the other choice, so the real members change only once the result is known. UpdateOverlay then runs as it does after a left click. I keep the helpers in this file, because map_overlay is shared with the national map screen, and that screen's buttons are not part of this request. The tips stay "Support Overlay" and "Demographic Overlay", so they do not advertise the right button.

A test should send kRightDown events to the demographic button and check that the kind goes from off to 5, then 4, and from 0 to off. It should also check that a left action followed by a right press returns to the starting choice on both buttons, and that a right press on one button turns the other overlay off. One test should check that the right press is enabled on the two built buttons, because events handed straight to OnCommand would pass even without that step.

@@ -46,7 +46,8 @@
 constexpr int32_t kCityDefaultAction = 1;
 // These codes are matched against event.m_code in OnCommand. BuildControls enables the default
 // action and the cursor move on the buttons, the check box and the zoom bar; without that step
-// their presses and tips would depend on the controls' defaults.
+// their presses and tips would depend on the controls' defaults. The two overlay buttons get the
+// right press as well, which steps their choice back.
 constexpr int32_t kMouseMove = 2;
 constexpr int32_t kLeftDown = 6;
 constexpr int32_t kLeftUp = 7;
@@ -121,6 +122,44 @@
     return glyph;
 }
 
+// The choice one step before `current` in an overlay button's cycle, found by walking the forward
+// step from off, so both directions visit the same choices. From off the answer is the last
+// choice, from the first it is off. The walk also ends on coming round to off, so a choice the
+// cycle does not hold cannot keep it going.
+template <typename Next>
+int32_t PreviousChoice(int32_t current, Next next)
+{
+    int32_t previous = map_overlay::kOff;
+    int32_t probe = next(previous);
+    while (probe != current && probe != map_overlay::kOff) {
+        previous = probe;
+        probe = next(probe);
+    }
+    return previous;
+}
+
+// The opposite of map_overlay::NextSupport; the demographic overlay goes off here too.
+void PreviousSupport(const GameData* game, int32_t& supportIndex, int32_t& demographicKind)
+{
+    supportIndex = PreviousChoice(supportIndex, [game](int32_t index) {
+        int32_t otherChoice = map_overlay::kOff;
+        map_overlay::NextSupport(game, index, otherChoice);
+        return index;
+    });
+    demographicKind = map_overlay::kOff;
+}
+
+// The opposite of map_overlay::NextDemographic; the support overlay goes off here too.
+void PreviousDemographic(int32_t& supportIndex, int32_t& demographicKind)
+{
+    demographicKind = PreviousChoice(demographicKind, [](int32_t kind) {
+        int32_t otherChoice = map_overlay::kOff;
+        map_overlay::NextDemographic(otherChoice, kind);
+        return kind;
+    });
+    supportIndex = map_overlay::kOff;
+}
+
 bool ModalOpen()
 {
     InGameRoot* root = InGameRoot::Get();
@@ -291,6 +330,10 @@
         c->EnableEvent(kCityDefaultAction);
         c->EnableEvent(kCityCursorMove);
     }
+    // Only the overlay buttons have a choice to step back through. The press is used rather than
+    // the click, so that quick presses count one by one.
+    for (gbuiBasicControl* c : {m_pSupport, m_pDemographic})
+        c->EnableEvent(kRightDown);
     // The box shows the opposite of the flag: ticked means the building labels are visible.
     // OnCommand reads it back the same way.
     if (!m_buildingLabelsHidden)
@@ -704,6 +747,9 @@
             // have become.
             map_overlay::NextSupport(game, m_supportIndex, m_demographicKind);
             UpdateOverlay();
+        } else if (event.m_code == kRightDown && game) {
+            PreviousSupport(game, m_supportIndex, m_demographicKind);
+            UpdateOverlay();
         } else if (event.m_code == kCityCursorMove) {
             ShowTip(event, "Support Overlay");
         }
@@ -711,6 +757,9 @@
     case kDemographicId:
         if (event.m_code == kCityDefaultAction && game) {
             map_overlay::NextDemographic(m_supportIndex, m_demographicKind);
+            UpdateOverlay();
+        } else if (event.m_code == kRightDown && game) {
+            PreviousDemographic(m_supportIndex, m_demographicKind);
             UpdateOverlay();
         } else if (event.m_code == kCityCursorMove) {
             ShowTip(event, "Demographic Overlay");
